The list messages for statuses and buffs act on each entry before the next one is read. Avatars are told and script event 39 is raised while the rest of the list is still in the receive buffer. A script that moves that buffer's cursor can therefore lose, repeat or garble the remaining entries.

Both lists should be read in full before their first entry takes effect, so scripts raised by a list find the reader past its entries. Wire layouts, stored records, and the order of avatar calls and events must stay as they are. The single status and buff messages should share the same field descriptions.

The weakness is in the loops of statusList and buffList. Each pass reads one entry from msg and immediately hands it to storeStatus or changeBuff, and the loop condition then asks msg.getAvailable() whether another entry fits. Reading and acting therefore alternate, and the reader's position has to survive everything that acting sets off.

It need not survive. changeBuff calls handleBuffChange on the avatar and then raises NetClient::EVENT_BUFF_CHANGE, which is script event 39. storeStatus calls handleStatusChange on the avatar, which may also reach scripts, though that is only probable and I rely on it for nothing. The receive buffer is a ByteArray that NetClient passes to scripts with event 4, so a script can hold the same object that the loop is reading and can move its cursor.

Take a buff list for source 7 with count 2 and the entries (101, 20.0) and (102, 5.0), both buffs being defined. After the two header integers, 24 bytes remain. The present loop reads 12 of them, applies buff 101 and raises the event with 12 bytes left. If the script reads one integer from the buffer, 8 bytes remain, the test against BUFF_ENTRY_SIZE fails, and buff 102 is never applied. If the script sets the cursor back by 12 bytes instead, the second pass reads buff 101 again, and buff 102 is lost as well.

With the list decoded first, both entries are in a local vector before changeBuff runs at all. The script can do what it likes to the cursor: buff 101 is applied with 20.0 remaining and buff 102 with 5.0, in that order. When the first event is raised, the reader already stands behind the second entry.

The single messages do not have this problem. status and buffChange read all their fields into locals and only then act. The comment at the top of the file states this rule for handlers with a fixed layout, and the lists are the exception. I want the rule to hold for the lists too, and the comment to say so.

One alternative is to remember the cursor before each call and restore it with setPos afterwards. That repairs a moved cursor but not a buffer whose content was changed, because a script can also write to a ByteArray or clean it. It would also mean a save and a restore around every call that might reach a script. Copying the entries out removes the dependency altogether, and the copies are a few numbers each.

Once entries are values, the single and the list messages describe the same thing in two layouts. A status has an id, a duration, a parameter and a gap in both, but the single message sends the id as a u16 and the duration as a double, while the list sends four i32. I put both readers on one StatusEntry, so the difference is visible in one place. BuffEntry does the same for buffs: the single message carries an opcode between the buff id and the remaining time, and the list carries none, so the listed form sets the opcode to 1, as the present call does.

StatusEntry holds the duration as a double for both forms. Today the list reads an int and passes it to storeStatus, whose dura parameter is already a double, so the conversion only happens slightly earlier. Every 32-bit integer is exact in a double, and the list's test dura > 0 gives the same answer as dura > 0.0 on the converted value. A listed duration of 1500 is still stored as the double 1500.

The test for a ghost leaving the map is written twice at present, once in each status handler, and both versions require STATUS_GONE, a positive duration and an id other than client.mainId. I move it to takesOff on the entry. Its timing still matters: the single message asks before anything is stored and returns after removeGhost, while the list stores the entry first and asks afterwards. I keep both orders, because mainId is read at that moment and the record has to be filed before the list's late removal erases it.

Both lists can share one template that reads the count and then the entries. The bounds stay as they are: a pass needs i < count and at least one whole entry available, so a negative count gives an empty vector and an overlong count ends at the last whole entry. I do not reserve room from count, because it comes from the wire and may be far larger than the message. Growing the vector with push_back ties its size to the bytes that are really there.

The entry sizes stay the public constants STATUS_ENTRY_SIZE and BUFF_ENTRY_SIZE of MapMessages, and each entry type refers to its own. A listed status is four i32, which is 16 bytes, and a listed buff is an i32 and a double, which is 12 bytes. The readers must consume exactly those amounts, or the availability check would no longer match what one pass takes.

The vector has to be local to the handler. A static buffer would save an allocation, but a script running in the middle of the loop could conceivably lead back into the same handler and overwrite the entries being walked. Lists are probably short, so one small allocation per message is acceptable.

What a script can notice is the cursor position. During event 39 for a list entry, the buffer now stands after all the entries that were read, where before it stood after the current one. The events themselves, their arguments and their order do not change, and the record for each entry is still filed just before its own event. A later entry is not visible early in buffInfo, because only the decoding moves forward. storeStatus and changeBuff keep their signatures and bodies, and I only note in both that the message has already been taken off the reader when they tell anyone.

A test should send a buff list with two defined buffs and register a handler for event 39 that moves the cursor, once forwards and once backwards, and then expect both buffs to be filed once with their own remaining times. It should also check that the cursor is already past the entries at the first event. For statuses, a list with status 16 in the middle should still pass every entry to the avatar and remove the ghost once at the end, and for the own role it should remove nothing. Lists with a negative count, and with a count larger than the message holds, should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Files the map, status and buff messages of the server in the NetClient and passes the changes on
  * to the map, the avatars and the scripts. The dispatcher picks one handler by message code.
- * Handlers with a fixed layout read all their fields before they test any state, so a message that
- * is then dropped still leaves the reader at its end. Single and list messages share storeStatus
- * and changeBuff, which first file the record and then tell the avatar.
+ * Handlers read all their fields, lists included, before they test any state or tell an avatar or
+ * a script. A message that is then dropped still leaves the reader behind its fields, and a script
+ * that moves the reader cannot disturb the entries still to be applied. Single and list messages
+ * share storeStatus and changeBuff, which first file the record and then tell the avatar.
  */
 #include "net/mapmessages.h"
 
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "core/bytearray.h"
@@ -39,6 +41,90 @@
     for (auto& text : record.texts) text = msg.readString();
     for (auto& value : record.values) value = msg.readInt();
     return record;
+}
+
+// One status of a ghost. The single message and the list carry the same fields in different widths.
+struct StatusEntry {
+    static constexpr int LISTED_SIZE = MapMessages::STATUS_ENTRY_SIZE;
+
+    int statusId = 0;
+    // The list sends an i32 here, which a double holds exactly.
+    double dura = 0.0;
+    int param = 0;
+    int gap = 0;
+
+    // The single message: its status id is a u16 and its duration a double.
+    static StatusEntry readSingle(ByteArray& msg)
+    {
+        StatusEntry entry;
+        entry.statusId = msg.readUShort();
+        entry.dura = msg.readDouble();
+        entry.param = msg.readInt();
+        entry.gap = msg.readInt();
+        return entry;
+    }
+
+    // The list: four i32 make the 16 bytes of LISTED_SIZE.
+    static StatusEntry readListed(ByteArray& msg)
+    {
+        StatusEntry entry;
+        entry.statusId = msg.readInt();
+        entry.dura = msg.readInt();
+        entry.param = msg.readInt();
+        entry.gap = msg.readInt();
+        return entry;
+    }
+
+    // Whether this status takes the ghost id off the map. It never does so for the own role or
+    // with a duration of 0.
+    bool takesOff(const NetClient& client, uint32_t id) const
+    {
+        return statusId == MapMessages::STATUS_GONE && dura > 0.0 && id != client.mainId;
+    }
+};
+
+// One buff change of a source, whose id stands before it in both messages.
+struct BuffEntry {
+    static constexpr int LISTED_SIZE = MapMessages::BUFF_ENTRY_SIZE;
+
+    int buffId = 0;
+    // List entries carry no opcode, so 1 stands for a buff that is on.
+    int opcode = 1;
+    double remain = 0.0;
+
+    // The single message: the opcode stands between the buff id and the remaining time.
+    static BuffEntry readSingle(ByteArray& msg)
+    {
+        BuffEntry entry;
+        entry.buffId = msg.readInt();
+        entry.opcode = msg.readInt();
+        entry.remain = msg.readDouble();
+        return entry;
+    }
+
+    // The list: an i32 and a double make the 12 bytes of LISTED_SIZE.
+    static BuffEntry readListed(ByteArray& msg)
+    {
+        BuffEntry entry;
+        entry.buffId = msg.readInt();
+        entry.remain = msg.readDouble();
+        return entry;
+    }
+};
+
+// The count of a list message and the entries after it, all taken off the wire before the caller
+// applies the first one.
+template <class Entry>
+std::vector<Entry> readEntries(ByteArray& msg)
+{
+    std::vector<Entry> entries;
+    // The count comes from the wire, so no room is reserved by it. A count above what the message
+    // holds ends at the last whole entry, and a negative one reads none.
+    const int count = msg.readInt();
+    for (int i = 0; i < count && msg.getAvailable() >= Entry::LISTED_SIZE; ++i) {
+        entries.push_back(Entry::readListed(msg));
+    }
+    return entries;
 }
 
 // The current map when its id is mapId.
@@ -174,6 +260,7 @@
     // A later record of the same status replaces this one. It is filed before the avatar is told,
     // so a lookup made during that call finds the new values.
     client.statusInfo[int(id)][statusId] = std::move(record);
+    // The whole message is off the reader by now, so nothing the avatar sets off can disturb it.
     if (PixesAvatar* avatar = avatarOf(id)) avatar->handleStatusChange(statusId, dura, param);
 }
 
@@ -188,35 +275,27 @@
 void MapMessages::status(NetClient& client, ByteArray& msg)
 {
     const uint32_t id = msg.readUInt();
-    const int statusId = msg.readUShort();
-    const double dura = msg.readDouble();
-    const int param = msg.readInt();
-    const int gap = msg.readInt();
+    const StatusEntry entry = StatusEntry::readSingle(msg);
     // For the own role, or with a duration of 0, status 16 is stored like the others.
-    if (statusId == STATUS_GONE && dura > 0.0 && id != client.mainId) {
+    if (entry.takesOff(client, id)) {
         removeGhost(client, id);
         return;
     }
-    storeStatus(client, id, statusId, dura, param, gap);
+    storeStatus(client, id, entry.statusId, entry.dura, entry.param, entry.gap);
 }
 
 void MapMessages::statusList(NetClient& client, ByteArray& msg)
 {
     const uint32_t id = msg.readUInt();
-    const int count = msg.readInt();
+    const std::vector<StatusEntry> entries = readEntries<StatusEntry>(msg);
     // The removal waits for the end of the loop. Done inside it, the entries after status 16 would
     // file statuses again for a ghost already removed.
     bool gone = false;
-    // The count comes from the wire: entries stop where the message does.
-    for (int i = 0; i < count && msg.getAvailable() >= STATUS_ENTRY_SIZE; ++i) {
-        // Four i32 make the 16 bytes of STATUS_ENTRY_SIZE. The single message differs: its status
-        // id is a u16 and its duration a double.
-        const int statusId = msg.readInt();
-        const int dura = msg.readInt();
-        const int param = msg.readInt();
-        const int gap = msg.readInt();
-        storeStatus(client, id, statusId, dura, param, gap);
-        if (statusId == STATUS_GONE && dura > 0 && id != client.mainId) gone = true;
+    for (const StatusEntry& entry : entries) {
+        // Unlike the single message, the list stores status 16 and tells the avatar of it even
+        // when the ghost is then removed.
+        storeStatus(client, id, entry.statusId, entry.dura, entry.param, entry.gap);
+        if (entry.takesOff(client, id)) gone = true;
     }
     if (gone) removeGhost(client, id);
 }
@@ -261,29 +340,24 @@
     // NetClient::isNetBuff reports the buff as off.
     client.buffInfo[sourceId][buffId] = std::move(record);
     if (PixesAvatar* avatar = avatarOf(uint32_t(sourceId))) avatar->handleBuffChange(buffId);
+    // Scripts can hold the receive buffer and move its cursor. The callers have read their whole
+    // message by now, so the buffs still to be applied do not depend on it.
     NetClient::raiseEvent(NetClient::EVENT_BUFF_CHANGE, sourceId, buffId, 0);
 }
 
 void MapMessages::buffChange(NetClient& client, ByteArray& msg)
 {
     const int sourceId = msg.readInt();
-    const int buffId = msg.readInt();
-    const int opcode = msg.readInt();
-    const double remain = msg.readDouble();
-    changeBuff(client, sourceId, buffId, opcode, remain);
+    const BuffEntry entry = BuffEntry::readSingle(msg);
+    changeBuff(client, sourceId, entry.buffId, entry.opcode, entry.remain);
 }
 
 void MapMessages::buffList(NetClient& client, ByteArray& msg)
 {
     const int sourceId = msg.readInt();
-    const int count = msg.readInt();
-    // A count above what the message holds ends at the last whole entry, and a negative one reads
-    // none.
-    for (int i = 0; i < count && msg.getAvailable() >= BUFF_ENTRY_SIZE; ++i) {
-        const int buffId = msg.readInt();
-        const double remain = msg.readDouble();
-        // List entries carry no opcode, so 1 stands for a buff that is on. Buffs that the list
-        // does not name keep their records.
-        changeBuff(client, sourceId, buffId, 1, remain);
-    }
-}
+    const std::vector<BuffEntry> entries = readEntries<BuffEntry>(msg);
+    // Buffs that the list does not name keep their records.
+    for (const BuffEntry& entry : entries) {
+        changeBuff(client, sourceId, entry.buffId, entry.opcode, entry.remain);
+    }
+}
